The day-by-day calendar test reports a wrong day count and a wrong weekday name as one failure, under one limit of five. A fault in DayNumber also makes the weekday look wrong, and a fault in DayName fails the DayNumber test and can end it before most dates have been compared. The message gives neither the expected number nor the expected weekday. Make the two functions fail independently over the same range, 1 March 1900 to 28 February 2100, with messages that show what was expected and how far a wrong number is off.

The test FollowsTheCalendarDayByDay makes one pass from 1 March 1900 to 28 February 2100 and checks two functions in it. It calls DayNumber for the date, stores the result in n, and then calls DayName(n). A single condition covers three outcomes: n differs from expected, there is no name, or the name differs from the chrono weekday. All three increment the same failures counter, and the loop stops when that counter reaches five.

The root of the problem is that DayName receives the output of the other function under test. Its correct input is already available as expected, which comes from chrono alone, but the loop does not use it for the name. If DayNumber is wrong, DayName is asked about the wrong day, and its correct answer for that number does not match the weekday of the date. The test then shows a bad weekday although DayName has no fault.

Suppose DayNumber returned one too many on every day. For 1 March 1900 the right number is 17532, which leaves remainder 4 on division by 7 and is therefore a Thursday. The present loop would get 17533 and print "1900-3-1: 17533 Friday". It would do the same for the next four days and stop after 5 March. By then DayName would have been asked for Friday to Tuesday only, so an error in the names for Wednesday or Thursday would stay hidden until DayNumber was repaired.

The opposite case is worse, because it blames the wrong function. Suppose DayName gave no name for Thursdays while DayNumber was correct. The present loop would fail under DayNumberTest on 1, 8, 15, 22 and 29 March 1900, and it would stop there. Almost two centuries of correct day numbers would never be compared, and the first message would read "1900-3-1: 17532 none", with no hint that 17532 is right.

I therefore want two walks over the same days, each with its own counter. The one in DayNumberTest compares n with the calendar's count and nothing else. The one in DayNameTest passes the calendar's count to DayName and compares the result with the chrono weekday. With the Thursday fault, DayNumberTest would run to the last day and pass, while DayNameTest would report "1900-3-1 (17532): none, expected Thursday". With the off-by-one fault, only the number walk would fail, and its first line would read "1900-3-1: 17533, expected 17532, off by 1".

A smaller remedy would be to keep one loop, pass expected to DayName and use two counters. That would separate the limits, but the loop condition would have to continue until both counters were exhausted, and each branch would need its own check against the limit. A DayName fault would also still be listed under DayNumberTest. Two tests cost a second pass over about 73,000 days, which is cheap for arithmetic this simple, and the name of the failing test then points to the right function.

The failure text also needs care with precision. The comparison is done in Real, which real.h describes as the 80-bit extended type, but the message narrows n to double. An error of 2^-45 at 17532 makes n != expected true, yet it disappears in the conversion, so the present message would show 17532 for a failing day. Printing the expected number beside it would only make the two look equal. I will subtract in Real first and narrow the difference afterwards. That keeps such an error visible as a value of about 2.8e-14, and I can leave the existing casts to double for the numbers themselves.

Both walks need the same range, the same failure limit, the same count from the calendar and the same date format. If each test had its own copy, one range could be changed without the other, so these belong at the top of the anonymous namespace. The worked example for 1 January 2001, 53997 + 366 = 54363, moves with the calculation it explains. The weekday table is needed only by the name walk and goes there. The file will also use std::string, and it already uses std::optional and std::string_view without including their headers, so I will include all three directly.

No existing check is lost by the split. When DayNumber is right, n equals expected, so DayName gets exactly the arguments it gets today. When DayNumber is wrong, the number walk fails, as the combined condition does now. A missing name still counts as a failure, because an empty optional compares unequal to any weekday. The range remains inclusive at both ends, so 28 February 2100 is still checked, and the limit remains five, now for each walk separately. Since the combined walk requires both results to be right on every day, both new walks should pass with the engine as it is.

The comment at the head of the file should say that the weekday walk uses the calendar's count, because that independence is the reason for having two loops that look alike. Without the explanation, a later reader could easily merge them again. The DayName walk fits best directly before the test for 6.6, which has no weekday, so that the whole-number cases stay together. The change is confined to the tests, and the functions declared in day_count.h keep their signatures and behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks DayNumber against fixed counts and then, day by day, against std::chrono's Gregorian
  * calendar over its whole range. The count is 53997 on 1 January 2000 and rises by one each day.
+ * DayName is walked over the same days separately, on the calendar's count, so that a fault in one
+ * function does not show as a fault in the other.
  * Also checks DayFraction, the weekday names DayName gives (including a fraction that gets none),
  * and the range MonthName accepts.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv::engine {
 namespace {
@@ -17,6 +22,27 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// The range the count serves, both ends included.
+constexpr sys_days kFirstDay{std::chrono::year{1900} / 3 / 1};
+constexpr sys_days kLastDay{std::chrono::year{2100} / 2 / 28};
+
+// A walk over the range stops after this many failures, so one wrong formula does not flood the log.
+constexpr int kMaxFailures = 5;
+
+// The day number by the calendar alone. For example, 1 January 2001 is 366 days after the epoch,
+// so 53997 + 366 = 54363.
+Real CalendarCount(sys_days d) {
+  constexpr sys_days kEpoch{std::chrono::year{2000} / 1 / 1};
+  return 53997 + (d - kEpoch).count();
+}
+
+// The date as the failure messages show it, such as 2024-2-29.
+std::string DateText(const year_month_day& ymd) {
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.day()));
+}
 
 struct DayNumberCase {
   int year, month, day;
@@ -34,28 +60,20 @@
   }
 }
 
-// Every day of the range the count serves, against the Gregorian calendar, with its weekday.
+// Every day of the range the count serves, against the Gregorian calendar.
 TEST(DayNumberTest, FollowsTheCalendarDayByDay) {
-  static constexpr std::array<const char*, 7> kWeekdays = {
-      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  const sys_days epoch{std::chrono::year{2000} / 1 / 1};
-  const sys_days last{std::chrono::year{2100} / 2 / 28};
   int failures = 0;
-  // Stops after five failures, so one wrong formula does not flood the log.
-  for (sys_days d{std::chrono::year{1900} / 3 / 1}; d <= last && failures < 5; d += days{1}) {
+  for (sys_days d = kFirstDay; d <= kLastDay && failures < kMaxFailures; d += days{1}) {
     const year_month_day ymd{d};
     const Real n = DayNumber(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                              static_cast<unsigned>(ymd.day()));
-    // For example, 1 January 2001 is 366 days after the epoch, so 53997 + 366 = 54363.
-    const Real expected = 53997 + (d - epoch).count();
-    // The name must match chrono's weekday, indexed from Sunday by c_encoding.
-    const std::optional<std::string_view> name = DayName(n);
-    const char* weekday = kWeekdays[std::chrono::weekday{d}.c_encoding()];
-    if (n != expected || !name || *name != weekday) {
+    const Real expected = CalendarCount(d);
+    if (n != expected) {
       ++failures;
-      ADD_FAILURE() << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month())
-                    << "-" << static_cast<unsigned>(ymd.day()) << ": " << static_cast<double>(n)
-                    << " " << name.value_or("none");
+      // Subtracted in Real: a small error can vanish when n itself is narrowed to double.
+      ADD_FAILURE() << DateText(ymd) << ": " << static_cast<double>(n) << ", expected "
+                    << static_cast<double>(expected) << ", off by "
+                    << static_cast<double>(n - expected);
     }
   }
 }
@@ -75,6 +93,24 @@
   EXPECT_EQ(DayName(7), "Sunday");
 }
 
+// Every day of the same range, named from the calendar's count and not from DayNumber's result.
+TEST(DayNameTest, FollowsTheCalendarDayByDay) {
+  // Indexed from Sunday, as c_encoding counts.
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  int failures = 0;
+  for (sys_days d = kFirstDay; d <= kLastDay && failures < kMaxFailures; d += days{1}) {
+    const Real count = CalendarCount(d);
+    const std::optional<std::string_view> name = DayName(count);
+    const std::string_view weekday = kWeekdays[std::chrono::weekday{d}.c_encoding()];
+    if (name != weekday) {
+      ++failures;
+      ADD_FAILURE() << DateText(d) << " (" << static_cast<double>(count)
+                    << "): " << name.value_or("none") << ", expected " << weekday;
+    }
+  }
+}
+
 TEST(DayNameTest, FormulaWithoutWeekdayLeavesTheTextAlone) {
   // 6.6 rounds up to 7 while its week count is still 0: no weekday 8.
   EXPECT_EQ(DayName(6.6L), std::nullopt);
